When the wave-induced transport leaves an implausible bed exchange Sb, the console shows a few numbers that name neither the cell nor the sediment class, and the diagnostic log gets nothing. A value below -50 or one that is not a number passes silently. Please make this a proper warning, on the console and in the log, for values beyond 50 in either direction and for NaN. It should identify the cell and class and show enough of the cell and its neighbours to trace the cause. A pass with many bad values must not flood the output. Computed results stay as they are.

After the wave divergence has been subtracted from Sb, the present code tests `s.Sb(i, k) > 50.0f` and, if that holds, writes the face factors, `pbk`, `Qws`, `Ctk` and `Ctkstar` through `diag_console_line`. The labels contain the literal letters `i` and `ks`, not their values, so the numbers belong to a cell and a class that the user cannot identify. Sb itself, the quantity that triggered the output, is not printed either. `diag_console_line` writes to the console only, so once the terminal is gone, no trace of the event remains.

The condition itself also has gaps. A comparison with NaN is false, so the worst value Sb can hold produces no output at all. Strong erosion is missed too: Sb is tested on the positive side only, although a removal rate of that size is as suspicious as a deposition rate. I want the test to be `!(std::abs(s.Sb(i, k)) <= sb_limit)` with the limit still at 50. Written as a negation, it is true for NaN and for both infinities, and a value of exactly 50 still passes, as it does today. `std::abs` on a float calls for `<cmath>`.

Two inputs show the difference. If Sb for cell 12, class 2 ends at -62.5, the present test is false and nothing is written; the new test sees 62.5 against 50 and the warning names cell 12 and sediment class 2. If Sb ends as NaN, the present test is again false, while `std::abs` gives NaN, `NaN <= 50` is false and its negation reports the cell. A value of 62.5 is caught by both, but today's output leaves out the 12, the 2 and the 62.5.

For the message I use `diag_print_warning_v`. The message service sends warnings to the console and the log, and it adds a line naming the place in force, so the run time and time step appear when the time loop has set them. That saves me from looking for a step counter here. `diag_print_var` with equation 4 would be an alternative, but it is a general dump of flow and sediment state and would not show the wave face factors next to the wave transport, which is what explains this particular failure.

The content should help find the cause. Sb may already carry the bed-slope term when the wave term is applied; only without `s.bedslope` is it zeroed first. I therefore save the value as `before` ahead of the update and print both, so a reader can tell whether the wave transport is responsible. A large deposit comes in through the faces, so the cell's own `Qws` says little about it. Each face line therefore gives the neighbour's index, `acoef`, the neighbour's `Qws` and its share. The share matters because a cell whose outflow is limited passes on only part of its transport.

Catching NaN makes the volume of output a concern, since a bad value probably spreads to neighbouring cells and could fill the log at every step. I limit one call to five full reports, counted over all classes, and follow them with a single warning that gives the number left out. With eight bad values, that means five full reports and then a line saying 3 more. `debug_report_due` offers a similar cap, but it needs the time step number and is meant for debug checks, so a local counter is simpler. The routine runs on one thread, so neither the counter nor the warnings need protection.

The reporting only reads state, so Sb, `qwsout` and the shares come out the same, and `sed_wave()` and `sed_wave(exchanged)` keep their signatures for the implicit and explicit callers. What users do notice is the new wording, the entries in the log and the cap on full reports. `free_text` is already used on these floats; that it prints NaN legibly is probably true but still has to be checked.

A test should set up a cell whose exchange ends above 50, one below -50 and one with NaN, and look in the log for the cell and class numbers. It should also check that an exchange of exactly 50 produces no warning, and that more than five bad values give five full reports plus the correct remaining count. Comparing Sb before and after this work for an ordinary case would confirm that the results are untouched.

@@ -2,6 +2,7 @@
 // surface, carried along the mean wave direction across the faces by upwinding, and its divergence added
 // to the bed exchange Sb. One thread.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,30 @@
   const double bed = static_cast<double>(s.solid) * static_cast<double>(s.rhosed);
   auto share = [&](int c) { return c <= nc ? give[static_cast<std::size_t>(c)] : 1.0; };
 
+  // A bed exchange beyond sb_limit either way, or one that is not a number, is warned of: the first
+  // max_reports of a pass in full, the others only counted. What a cell takes in is its neighbours'
+  // transport, so every face is shown with the cell beyond it.
+  constexpr float sb_limit = 50.0f;
+  constexpr int max_reports = 5;
+  int reports = 0;
+  auto report = [&](int i, int k, float before) {
+    if (++reports > max_reports) return;
+    std::vector<std::string> lines{
+        "Bed exchange out of range after the wave-induced transport",
+        "  Cell " + std::to_string(i) + ", sediment class " + std::to_string(k),
+        "  Sb(i,k) " + free_text(s.Sb(i, k)) + ", before the wave transport " + free_text(before),
+        "  pbk(i,k,1) " + free_text(s.pbk(i, k, 1)),
+        "  Qws(i,k) " + free_text(s.Qws(i, k)) + ", share given " + free_text(static_cast<float>(share(i))),
+        "  Ctk(i,k) " + free_text(s.Ctk(i, k)) + ", Ctkstar(i,k) " + free_text(s.Ctkstar(i, k))};
+    for (int m = 1; m <= g.ncface(i); ++m) {
+      const int nb = g.cell2cell(m, i);
+      lines.push_back("  Face " + std::to_string(m) + " to cell " + std::to_string(nb) + ": acoef " +
+                      free_text(f.acoef(m, i)) + ", Qws " + free_text(s.Qws(nb, k)) + ", share given " +
+                      free_text(static_cast<float>(share(nb))));
+    }
+    diag_lib::diag_print_warning_v(lines);
+  };
+
   for (int k = 0; k <= n; ++k) s.qwsout(k) = 0.0;
   // Without the bed-slope term nothing else sets Sb in this pass.
   if (!s.bedslope)
@@ -140,6 +165,7 @@
       }
     }
     for (int i = 1; i <= nc; ++i) {
+      const float before = s.Sb(i, k);
       // Where no face of the cell is cut, the sums of the uncut transport.
       bool whole = share(i) == 1.0;
       for (int m = 1; m <= g.ncface(i) && cut && whole; ++m) whole = share(g.cell2cell(m, i)) == 1.0;
@@ -160,17 +186,14 @@
         }
         s.Sb(i, k) -= static_cast<float>(net / static_cast<double>(g.areap(i)));
       }
-      if (s.Sb(i, k) > 50.0f) {
-        std::string faces = "acoef(k,i) ";
-        for (int m = 1; m <= g.ncface(i); ++m) faces += " " + free_text(f.acoef(m, i));
-        diag_lib::diag_console_line(faces);
-        diag_lib::diag_console_line("pbk(i,ks,1) " + free_text(s.pbk(i, k, 1)));
-        diag_lib::diag_console_line("Qws(i,ks) " + free_text(s.Qws(i, k)));
-        diag_lib::diag_console_line("Ctk(i,ks) " + free_text(s.Ctk(i, k)));
-        diag_lib::diag_console_line("Ctkstar(i,ks) " + free_text(s.Ctkstar(i, k)));
-      }
+      // Written so that a NaN is reported too.
+      if (!(std::abs(s.Sb(i, k)) <= sb_limit)) report(i, k, before);
     }
   }
+  if (reports > max_reports)
+    diag_lib::diag_print_warning("Bed exchange out of range after the wave-induced transport",
+                                 "  " + std::to_string(reports - max_reports) +
+                                     " more values of Sb in this pass, not reported in full");
 }
 
 }  // namespace zefrin
